The teleprompter tests that run after a save compare only the script that was stored. A save that kept the script but stored the wrong pace or text size would still pass. The stored script also reads as empty when nothing is stored or the entry does not decode, so those cases look the same as a script the user cleared.

Checks after a save should cover script, pace and size, and a failure should say which case occurred. Also cover changes to pace or size alone, reloading them in a new controller, corrected values reaching the store with the next edit, and blank and cleared scripts.

The weakness sits in `storedScript()`, the fixture's one helper for reading back what a save wrote. It fetches the `teleprompter` entry from `m_defaults`, decodes it as a `Teleprompter` and then returns nothing but `decoded->script()`. The pace and the size are decoded along with the script and then dropped, so the checks built on this helper say nothing about two of the three values the record holds.

The helper has a second fault. It returns `QString()` when the entry is missing and again when the entry does not decode. A stored record with an empty script gives an equal value, because Qt compares a null string and an empty string as equal. Three different states of the store therefore collapse into one result, and a failing comparison cannot tell which of them it met.

A concrete case shows the first fault. Suppose the controller holds the script "Three words here" at 180 words per minute, and a faulty save writes 140. `storedScript()` returns "Three words here", the comparison holds and the test passes. With a check on the whole record, 140 differs from the expected 180, and the failure prints the stored JSON, where the wrong pace can be read directly.

The second fault shows with a cleared script. If the save after clearing never happened and the store were empty, `storedScript()` would return `QString()`, and a comparison with an empty string would pass. The new check stops earlier, at the missing entry, and reports that no teleprompter is stored. A real record with an empty script passes, because the entry exists, decodes and has the expected pace and size.

I replace the helper with `storedIs()`, which takes the expected script, pace and size and returns a `::testing::AssertionResult`. I considered returning the decoded `Teleprompter` and comparing its fields in each test, but every caller would then need an assertion that a value exists plus three comparisons. A void helper full of `EXPECT_EQ` lines would report failures at the helper's own lines. With `EXPECT_TRUE(storedIs(...))`, a failure points at the test line that asked, and the message carries the reason.

I also decided against comparing with the whole-object `operator==` of `Teleprompter`. That operator includes the playback state and the scroll limit, which are not part of the stored record. A test that edits during a take would then fail for a reason unrelated to saving. The three named fields are the ones the JSON form requires, so comparing those three matches what a save promises.

The comparison of pace and size is exact, with no tolerance. The expected numbers are small whole numbers such as 140, 180, 15 and 22, which a double holds exactly and which should pass through JSON unchanged. A tolerance would only make room for a small drift that nobody wants in a stored setting.

The two existing uses of the helper get stronger and lose nothing. After the delayed write, the check expects "One two" at 140 and 22, and after the flush it expects "Three words here" at the same pace and size. Those two numbers are the values I take a controller to start with when the store is empty. Beside the flush I also check that `savePending()` is false, since a flushed save should leave nothing waiting.

The test on stored sizes needs care, because it proves that something does not happen. It calls `start()` and `stop()` and then compares the stored bytes, but it does not check that the take began. If `start()` did nothing, the test would still pass without having exercised a take. The stored script is "Hi", which is not blank, so I can expect `playing()` to be true between the two calls. I also expect no pending save after `stop()`, before the flush could hide one.

The same test is the right place to show when the corrected values do reach the store. A stored size of 18.5 with a pace of 500 loads as 15 and 260, while the stored bytes keep 18.5 and 500. Once the user edits the script to "Hi there" and the save is flushed, the record should hold "Hi there", 260 and 15. A save that carried the old numbers along would be a real defect, and a check on the script alone would miss it. This edit comes after the byte comparison, so that comparison keeps its meaning.

A new test changes the pace alone and then the size alone. The controller's interface says that a changed script, pace or size is written one second after the last such change, so each of the three has to count as a change in its own right. For the pace I move from 140 to 180, look at half a second, where the store must still hold 140 and the save must be pending, and look again at a full second, where the store must hold 180. The size then moves from 22 to 15 in the same way.

The next part of that test changes the pace to 100 and, half a second later, the size to 13. The second change has to put the write off again, so half a second after it the store still holds 180 and 15, and another half second later it holds 100 and 13 together. Then the controller is destroyed and a new one is built on the same preferences, and it must come up with "One", 100 and 13. That closes the loop from edit to store and back to a loaded value.

I choose the numbers so that they test saving alone. The sizes 15 and 13 are among those the loader keeps, so snapping does not alter them, and the paces lie between the minimum of 60 and the maximum of 260, so clamping does not alter them either. The clock steps are halves of a second. The fake clock starts at 1,700,000,000, where doubles are spaced about a quarter of a microsecond apart, and a half is held exactly there, so no wait depends on rounding.

The last addition concerns scripts that do not play. A script of two spaces does not start a take, but it is still what the user typed, so after `start()` its save should still be pending and a second later the store should hold both spaces. Clearing the script completely and flushing should then leave a record with an empty script at 140 and 22. This is the state the old helper could not tell from an empty store. I leave out whether a pending save is written when the controller is destroyed, because that is a separate promise and still has to be checked against the destructor.

@@ -3,7 +3,8 @@
  * memory and a clock that the tests move. A change made through setTeleprompter() is announced at
  * once but written a second after the last one, or straight away by flush(). Starting and stopping
  * a take write nothing. Stored data has to be in place before make() is called, and the fixture's
- * preferences and timers outlive the controllers built on them.
+ * preferences and timers outlive the controllers built on them. What a save wrote is checked as a
+ * whole record: script, pace and size.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,21 @@
         return std::make_unique<PrompterController>(m_defaults, [this] { return m_timers->now(); }, m_timers);
     }
 
-    // Reads what was written, not what the controller holds; the result is empty when nothing is
-    // stored or it does not decode.
-    QString storedScript() const {
+    // Checks what was written, not what the controller holds. A missing entry, one that does not
+    // decode and one with other values each fail with a message of their own.
+    ::testing::AssertionResult storedIs(const QString& script, double wordsPerMinute, double fontSize) const {
         const auto stored = m_defaults.data(u"teleprompter"_s);
         if (!stored)
-            return QString();
+            return ::testing::AssertionFailure() << "no teleprompter is stored";
         const auto decoded = json::decode<Teleprompter>(*stored, json::KeyStyle::Exact);
-        return decoded ? decoded->script() : QString();
+        if (!decoded) {
+            return ::testing::AssertionFailure()
+                   << "the stored teleprompter does not decode: " << decoded.error().description().toStdString();
+        }
+        if (decoded->script() != script || decoded->wordsPerMinute() != wordsPerMinute ||
+            decoded->fontSize() != fontSize)
+            return ::testing::AssertionFailure() << "the store holds " << stored->toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,12 +69,21 @@
         EXPECT_EQ(prompter->teleprompter().fontSize(), c.loaded) << c.stored;
         EXPECT_EQ(prompter->teleprompter().wordsPerMinute(), 260);
         prompter->start();
+        // A take that never began would prove nothing about the store.
+        EXPECT_TRUE(prompter->playing());
         prompter->stop();
+        EXPECT_FALSE(prompter->savePending());
         prompter->flush();
         m_timers->advance(5);
         // Compared byte for byte: the corrected size and pace live in memory and do not reach the
         // store by a start, a stop, a flush or five seconds of waiting.
         EXPECT_EQ(m_defaults.data(u"teleprompter"_s), stored);
+        // The next edit takes them along.
+        Teleprompter edited = prompter->teleprompter();
+        edited.setScript(u"Hi there"_s);
+        prompter->setTeleprompter(edited);
+        prompter->flush();
+        EXPECT_TRUE(storedIs(u"Hi there"_s, 260, c.loaded)) << c.stored;
     }
 }
 
@@ -99,7 +116,7 @@
     EXPECT_TRUE(prompter->savePending());
     EXPECT_FALSE(m_defaults.contains(u"teleprompter"_s));
     m_timers->advance(0.1);
-    EXPECT_EQ(storedScript(), u"One two"_s);
+    EXPECT_TRUE(storedIs(u"One two"_s, 140, 22));
     EXPECT_FALSE(prompter->savePending());
     EXPECT_EQ(m_timers->pending(), 0);
 
@@ -125,12 +142,58 @@
     edited.setScript(u"Three words here"_s);
     prompter->setTeleprompter(edited);
     prompter->flush();
-    EXPECT_EQ(storedScript(), u"Three words here"_s);
+    EXPECT_TRUE(storedIs(u"Three words here"_s, 140, 22));
+    EXPECT_FALSE(prompter->savePending());
     m_defaults.remove(u"teleprompter"_s);
     // Runs past the second that the flushed edit would have waited; a timer left behind would
     // store the script again.
     m_timers->advance(5);
     EXPECT_FALSE(m_defaults.contains(u"teleprompter"_s));
+}
+
+TEST_F(PrompterControllerTest, AChangedPaceOrSizeIsWrittenAndReadBack) {
+    auto prompter = make();
+    Teleprompter edited = prompter->teleprompter();
+    edited.setScript(u"One"_s);
+    prompter->setTeleprompter(edited);
+    prompter->flush();
+    EXPECT_TRUE(storedIs(u"One"_s, 140, 22));
+
+    // The pace alone is a change to write, and it waits its second like a new script.
+    edited.setSpeed(180, m_timers->now());
+    prompter->setTeleprompter(edited);
+    m_timers->advance(0.5);
+    EXPECT_TRUE(prompter->savePending());
+    EXPECT_TRUE(storedIs(u"One"_s, 140, 22));
+    m_timers->advance(0.5);
+    EXPECT_FALSE(prompter->savePending());
+    EXPECT_TRUE(storedIs(u"One"_s, 180, 22));
+
+    // So is the size alone.
+    edited.setFontSize(15, m_timers->now());
+    prompter->setTeleprompter(edited);
+    m_timers->advance(0.5);
+    EXPECT_TRUE(storedIs(u"One"_s, 180, 22));
+    m_timers->advance(0.5);
+    EXPECT_TRUE(storedIs(u"One"_s, 180, 15));
+
+    // A size changed while a pace waits puts the write off, and both are written together.
+    edited.setSpeed(100, m_timers->now());
+    prompter->setTeleprompter(edited);
+    m_timers->advance(0.5);
+    edited.setFontSize(13, m_timers->now());
+    prompter->setTeleprompter(edited);
+    m_timers->advance(0.5);
+    EXPECT_TRUE(storedIs(u"One"_s, 180, 15));
+    m_timers->advance(0.5);
+    EXPECT_TRUE(storedIs(u"One"_s, 100, 13));
+
+    // The next controller on the same preferences starts from what was written.
+    prompter.reset();
+    prompter = make();
+    EXPECT_EQ(prompter->teleprompter().script(), u"One"_s);
+    EXPECT_EQ(prompter->teleprompter().wordsPerMinute(), 100);
+    EXPECT_EQ(prompter->teleprompter().fontSize(), 13);
 }
 
 TEST_F(PrompterControllerTest, StartingEndsEditingAndAnEmptyScriptDoesNotPlay) {
@@ -150,6 +213,16 @@
     EXPECT_FALSE(prompter->editing());
     EXPECT_EQ(editingChanges, 2);
     EXPECT_FALSE(prompter->playing());
+
+    // A script that does not play is stored all the same, spaces included.
+    EXPECT_TRUE(prompter->savePending());
+    m_timers->advance(1);
+    EXPECT_TRUE(storedIs(u"  "_s, 140, 22));
+    // A cleared script is a stored entry too, not a missing one.
+    empty.setScript(QString());
+    prompter->setTeleprompter(empty);
+    prompter->flush();
+    EXPECT_TRUE(storedIs(QString(), 140, 22));
 }
 
 }  // namespace
